When one of the tests of writers logging at once fails, WritersFault gives only totals for lost, torn and out-of-order lines, plus the first torn line. A writer that stopped early looks the same as lines lost in the middle of the log. The fault text should also say which writers' lines end short and by how many, and a test should pin down its wording.

WritersFault keeps next[w], the index that writer w's following line should carry, so at the end it knows how far each writer got. The closing loop over next throws that away: it adds nLines - n to nLost for every writer and returns a single sum. Someone reading "5 lost" cannot tell whether one thread or process died five lines before its end or whether five lines vanished in the middle of the log. Those two failures point to different causes, a writer that stopped or appends that collided, so the text should separate them.

The information is already there when the closing loop runs, so that is where I use it. I walk the writers by index instead of by value, skip those whose next[w] equals nLines, and for the others add the shortfall to nLost as before and append a clause such as "; writer 1 ends 2 short". The clauses go after the quoted first torn line, so the existing wording stays intact as a prefix. A full breakdown of losses per writer would need a second vector filled while the lines are read. I prefer the smaller step, because the total minus the named shortfalls already gives what was lost before the writers' last accepted lines.

Take two writers of three lines each, where writer 0 is complete and writer 1 has written only its line 0. Then next[1] is 1. The present code returns "2 lost, 0 torn, 0 out of order; the first torn: """, and the new code returns the same text followed by "; writer 1 ends 2 short". If writer 1 has lines 0 and 2 but not 1, next[1] is 3, so no clause is added and the text stays at "1 lost" with no writer named. That absence is what marks a gap in the middle.

A clean log must still give an empty string, since the threads test compares the result with "". This holds because a clause appears only when its shortfall has also gone into nLost, so the clauses can never be non-empty while the totals are all zero. A writer whose last line is torn also ends short, which is correct: that line did not land whole, and it counts both as torn and as lost. An empty log names every writer.

The new test feeds hand-made text to WritersFault and pins the exact result for a clean log, a gap, an early end, a swapped pair, a torn last line and an empty log. This is worth having in its own right, because a checker that is only compared with an empty result could stop noticing faults and the tests that rely on it would still pass. The swapped pair gives one lost and one out of order, because the jump forward is probably counted as a loss before the late line turns up. The test needs no log file, so it is a plain TEST and builds its lines with CreateLine.

@@ -227,13 +227,20 @@
         }
     }
     // Lines missing from each writer's tail: with 2000 lines and 1994 the last seen, next is 1995
-    // and 5 are added.
-    for (long n : next)
-        nLost += nLines - n;
+    // and 5 are added. Such a writer is named, to tell one that stopped early from lines lost
+    // between others.
+    std::string ends;
+    for (long w = 0; w < nWriters; ++w) {
+        const long nShort = nLines - next[w];
+        if (!nShort)
+            continue;
+        nLost += nShort;
+        ends += "; writer " + std::to_string(w) + " ends " + std::to_string(nShort) + " short";
+    }
     if (!nLost && !nTorn && !nDisordered)
         return "";
     return std::to_string(nLost) + " lost, " + std::to_string(nTorn) + " torn, " + std::to_string(nDisordered) +
-           " out of order; the first torn: \"" + first + "\"";
+           " out of order; the first torn: \"" + first + "\"" + ends;
 }
 }
 
@@ -253,6 +260,28 @@
         CloseHandle(h);
     }
     EXPECT_EQ("", WritersFault(Text(), kThreads, kLinesPerThread));
+}
+
+// The check of the writers' logs itself, on logs made by hand: two writers
+// of three lines each.
+TEST(FaultOfWriters, SaysWhatIsWrongAndWhoEndsShort)
+{
+    const std::string zero = CreateLine(0, 0) + CreateLine(0, 1) + CreateLine(0, 2);
+    const std::string b0 = CreateLine(1, 0), b1 = CreateLine(1, 1), b2 = CreateLine(1, 2);
+    const std::string torn = b2.substr(0, 10);
+    struct Case { const char *what; std::string text, expected; };
+    const Case cases[] = {
+        { "whole", b0 + zero + b1 + b2, "" },
+        { "a gap", zero + b0 + b2, "1 lost, 0 torn, 0 out of order; the first torn: \"\"" },
+        { "an early end", zero + b0, "2 lost, 0 torn, 0 out of order; the first torn: \"\"; writer 1 ends 2 short" },
+        { "a swapped pair", zero + b0 + b2 + b1, "1 lost, 0 torn, 1 out of order; the first torn: \"\"" },
+        { "a torn last line", zero + b0 + b1 + torn,
+          "1 lost, 1 torn, 0 out of order; the first torn: \"" + torn + "\"; writer 1 ends 1 short" },
+        { "nothing", "",
+          "6 lost, 0 torn, 0 out of order; the first torn: \"\"; writer 0 ends 3 short; writer 1 ends 3 short" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.expected, WritersFault(c.text, 2, 3)) << c.what;
 }
 
 TEST(LoadLog, NamedByTheLoadNumberBesideTheHostProgram)
